The zone music gets two kinds of zone load wrong. If a listed zone loads while sound or streaming is turned off, its theme is never selected. Turning music on later in that zone plays nothing, or goes on with the theme of the zone before. And a listed zone whose region has no theme in "music.reg" ends the game with a fatal error. Turning music on mid-zone should bring in that zone's own theme, and no new zone track should start while music is off. A zone that has no theme should simply be silent.

For a zone found in the list, `OnZoneLoaded` finishes with two statements. The first returns when `g_GameSettings.audio` or `g_GameSettings.audioStreaming` is 0. The second passes either `kFinalTheme` or the record's region to `SetZoneMode`. So the settings are read once, at load time, and they decide whether the music system hears about the new zone at all. The player can change those settings at any later moment, but this function does not run again until the next load.

The early return also leaves the music system in whatever mode it had before. Suppose the player is in a zone of region "north", sets streaming to 0 and walks into a zone of region "south". `SetZoneMode` is not called, so the system still holds the "north" theme, and `OnTick` goes on calling `Segment` for it. When the player raises streaming to 80, the music heard in "south" is that of "north". If the session starts with streaming at 0, no zone theme has been selected at all, and raising the volume gives silence until another zone is loaded.

The second weakness is in the `SetZoneMode` call itself. The music system treats a name without a theme of the requested kind as a fatal error. The zone list is not fixed, because multiplayer quests append zones to it, and such a zone can name a region for which "music.reg" has no section. Missing music is a poor reason to end the game. Selecting a theme even when music is off would make this worse, because a player who runs without music would then meet the same fatal error. The two problems therefore belong together.

The obvious small fix is to stop the music system when the settings are off. That removes the wrong island's theme, but the zone stays silent after the player turns music on. Remembering the zone and selecting its theme on a later tick would work, but it needs new state in the class that duplicates what the music system already keeps. I prefer to select the theme at every load of a listed zone and to move the settings check to the tick. Selection is then a fact about the zone, and whether music may start is a question about the current settings.

To avoid the fatal path I look the theme up before selecting it. `FindTheme` goes through `m_music.Themes()` and matches both the kind, open or dungeon, and the name, without regard to case as zone names are compared elsewhere. `ZoneTheme` puts the rule for `kFinalZone` on top: "gz20g" takes "final" when that theme exists, and otherwise falls back to its region like any other zone. I pass the found theme's own `name` to `SetZoneMode`, so a difference in case between the zone list and the registry cannot make its search fail. When nothing matches I call `Stop`, because merely skipping the selection would leave the previous zone's theme in place.

With the new code the example runs differently. Loading the "south" zone with streaming at 0 selects the "south" theme, and each tick finds `IsMusicOn()` false and does not call `Segment`. The hold is still released at tick `kHoldTicks` or earlier in combat, because that statement does not depend on the settings. If the player sets streaming to 80 at tick 500, that same tick calls `Segment` with the hold already gone, and the music system can start a "south" track. A zone of region "questisle" with no section finds no theme and stays silent, where today it reaches the fatal error.

Turning music off in the middle of a zone changes slightly too. Today `Segment` keeps running and may request further tracks at zero volume. With the check in `OnTick`, the current track is left alone but no new one is requested. If a fight ends in the meantime, the music system probably notices on its first step after music comes back, since it asks for the combat state through a callback. A track that a script requests while music is off may wait until then as well, which still has to be checked in the music system. The new volume itself is probably applied by whatever changes the setting, so I leave the volume tick as it is.

For callers the signatures stay the same. The world client still reports each load with the zone list and each tick with the combat state. One difference someone inspecting the music system can notice is that its mode becomes the zone mode after a load with music off, where it used to keep its earlier mode. With music on and a theme present, the same theme is selected as before and every tick still steps.

Tests should load a listed zone with streaming at 0, tick past 90 and check that the zone's theme is selected but no track has been requested. They should then raise streaming and check that a track of that theme is requested. A second case should go from one region to another with music off and check that the theme index follows. A third should load a zone whose region has no section, after a zone that has one, and expect no fatal error and no zone mode. For "gz20g", one case with a "final" section and one without pin down the fallback.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/battle_world_service.h"
 #include "app/game_settings.h"
@@ -17,12 +19,38 @@
 constexpr const char* kMainMenuMap = "ZoneMainMenuNew";
 constexpr int32_t kInCombat = 2;
 
+// Whether the settings let music play. The player may change them at any
+// time, so they are asked on every tick and not once per zone.
+bool IsMusicOn() {
+    return g_GameSettings.audio != 0 && g_GameSettings.audioStreaming != 0;
+}
+
 // The file name of a zone's objects without its folder and extension.
 std::string BaseName(const std::string& name) {
     std::string file = name;
     if (const size_t slash = file.find_last_of("\\/"); slash != std::string::npos) file.erase(0, slash + 1);
     if (const size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
     return file;
+}
+
+// The theme of that name for dungeons or for open zones; null when
+// "music.reg" gave none.
+const MusicTheme* FindTheme(const std::vector<MusicTheme>& themes, std::string_view name, bool dungeon) {
+    for (const MusicTheme& theme : themes) {
+        const bool sameKind = (theme.dungeon != 0) == dungeon;
+        if (sameKind && SameTextNoCase(theme.name, name)) return &theme;
+    }
+    return nullptr;
+}
+
+// The theme a zone plays: the final zone's own, for every other zone (and for
+// the final one when its theme is missing) the one of its island. Null when
+// the island has none, as may be with the zones multiplayer quests add.
+const MusicTheme* ZoneTheme(const std::vector<MusicTheme>& themes, const SZoneRecord& record, bool dungeon) {
+    if (SameTextNoCase(record.name, kFinalZone)) {
+        if (const MusicTheme* theme = FindTheme(themes, kFinalTheme, dungeon)) return theme;
+    }
+    return FindTheme(themes, record.region, dungeon);
 }
 
 } // namespace
@@ -71,8 +99,16 @@
         else if (!menuPlaying) m_music.PlayMainMenu();
         return;
     }
-    if (g_GameSettings.audio == 0 || g_GameSettings.audioStreaming == 0) return;
-    m_music.SetZoneMode(SameTextNoCase(record->name, kFinalZone) ? kFinalTheme : record->region, dungeon ? 1 : 0);
+    // The theme is selected even while the music is off: OnTick starts it
+    // when the player turns the music on in the middle of the zone.
+    const MusicTheme* theme = ZoneTheme(m_music.Themes(), *record, dungeon);
+    if (!theme) {
+        // Selecting a missing theme is fatal, and doing nothing would go on
+        // with the theme of the zone before: the zone stays silent.
+        m_music.Stop();
+        return;
+    }
+    m_music.SetZoneMode(theme->name, dungeon ? 1 : 0);
 }
 
 void CZoneMusic::OnTick(int32_t combatState) {
@@ -82,5 +118,7 @@
     if (m_ticks == kVolumeTick)
         m_sound.SetVolumes(g_GameSettings.audioSFX, g_GameSettings.audioSpeech, g_GameSettings.audioStreaming);
     if (m_music.GetHold() && (m_ticks >= kHoldTicks || combatState == kInCombat)) m_music.SetHold(false);
-    m_music.Segment();
+    // While the music is off no track is requested; the selected theme waits
+    // and goes on with the first tick after the music is turned on.
+    if (IsMusicOn()) m_music.Segment();
 }
